SaveContentToDb should leave the focused editor of a frame as if the user had just left the field, but it falls short in four cases. An editable combo box is ignored. A spin box takes its typed value but never announces that editing is finished. A line edit announces a finished edit even when its validator or input mask refuses the text. Text that an input method is still composing is missed. Commands that save while the cursor is still in a field can therefore lose input or pass on half-typed values. Please make saving behave like leaving the field in these cases.

SaveContentToDb exists for the moment when a command needs the frame's data while the cursor is still in a field. The generator window and the build tag window, for example, call it with false on the current frame. No focus change happens at that moment, so Qt does not finish the edit by itself and the frame has to do it. The natural measure of correctness is therefore what Qt does when the user leaves the field.

The present code handles two classes of widget. For a focused QLineEdit it emits editingFinished, and for a focused QAbstractSpinBox it calls interpretText. Any other focused child falls through both casts, and the function returns without doing anything and without an error, so the caller cannot tell that typed text was left behind.

The editable QComboBox is the clearest loss. Its inner line edit uses the combo box as its focus proxy, so focusWidget answers the combo box and neither cast matches. Take a combo box with the items "Draft" and "Final", where "Draft" is current and the user has typed "Final". Under the present lines currentIndex is still 0 after the call. If the inner line edit emits editingFinished instead, Qt's combo box looks up the text and selects the matching item, so currentIndex becomes 1, and handlers connected to the line edit run as well.

The spin box is half handled. interpretText turns the typed text into the value and emits valueChanged if the value differs, but it does not emit editingFinished. A frame that stores the number in an editingFinished handler hears nothing. If a box shows 10 and the user types 25 with keyboard tracking off, the value becomes 25 today, but that handler does not run. With the new lines the value becomes 25 first and editingFinished follows, which is the order Qt uses on Enter and on loss of focus.

The line edit has the opposite fault, because the signal is emitted unconditionally. Qt itself emits it only when hasAcceptableInput is true, or when the validator's fixup can repair the text. With a QIntValidator for 10 to 99 and the typed text "5", the present line tells the handlers that editing is finished although "5" is only an intermediate state. With the new lines fixup does not make "5" acceptable, so no signal is emitted and the text stays in the field for the user to complete.

Simply checking hasAcceptableInput would be too strict, because a validator may offer a repair, such as trimming spaces around a code. I therefore follow Qt's steps. I let fixup work on a copy of the text, validate the copy, and write it back only if it is acceptable. A failed repair must not change what the user sees. After setText I set the modified flag again, because setText clears it and a handler may ask isModified before storing. The last test goes through hasAcceptableInput, so an input mask still has its say after the repair.

Composed text is a separate problem that affects any editor accepting text. While an input method is composing, the characters appear in the field but are not part of text() yet, so finishing the edit at that point stores the value without them. QInputMethod::commit is meant for this kind of interruption. It has to run before the edit is finished, because otherwise the handlers would still read the old text. It also helps a multi-line editor, which has no editingFinished signal but whose text is complete after the commit.

The input method serves the widget that has the keyboard focus in the application. focusWidget on the form, however, also answers for a form that is not active. If I committed unconditionally, saving one form could end a composition in another window. I therefore ask hasFocus on the focused editor first. For a combo box this still works, since the combo box is the widget holding the focus.

I considered clearing the focus and setting it again, which would make Qt run its own leaving logic for every widget class. That moves the selection, fires focus handlers the frames may depend on, and has no proper effect in a form that is not active. Sending a synthetic Enter key is worse, because it can trigger a default button and makes a combo box insert new items. Explicit steps per widget class are longer but have no such side effects.

The steps can be plain functions in an unnamed namespace, because they need only the widget and nothing from TfrmBase. The combo box and the line edit share one function, so a validator on a combo box is respected in the same way. SaveContentToDb keeps its focus test and its error handling: the calls stay inside the try block, so an exception from a handler is still logged as TfrmBase.SaveContentToDb and raised again.

Some cases should stay quiet. A combo box that is not editable has no line edit, and its choice already took effect when it was made, so nothing is emitted. A line edit without validator or mask always has acceptable input, so it emits the signal exactly as it does today. A button or another child without text ends up doing nothing beyond the input method call.

Callers will notice two differences. Spin box handlers for editingFinished now run during a save, and they run again when the user later leaves the box, as line edit handlers can already do. Line edit handlers no longer run for refused text. Handlers in derived frames probably tolerate a repeated signal with the same value, but a handler that itself calls SaveContentToDb still has to be checked for, since it would call itself again.

Tests should place one focused child in a frame inside a form and count signals. I would pin the combo box moving to index 1, the spin box emitting editingFinished after its value is 25, no signal for "5" under the 10 to 99 validator with the text left as it is, and one signal with the repaired text for a validator whose fixup trims spaces. A plain line edit should still emit once. The input method step depends on the platform, so it is better checked by hand.

@@ -2,10 +2,14 @@
 #include "shell/main/fr_Cli_Base.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScreen>
+#include <QValidator>
 
 #include "core/Fxn.Cli.FormBroadcast.h"
 #include "core/base/Fxn.Services.DebugLogging.h"
@@ -15,11 +19,65 @@
 
 namespace fxn {
 
+namespace {
+
+// Text that an input method is still composing is displayed by the editor but is not part of its
+// text yet; this hands it over, so that the steps after it see all that was typed.
+void CommitComposition(const QWidget& aEditor) {
+    // The input method serves the widget with the keyboard focus. In a form that is not active
+    // the editor does not have it, and a composition elsewhere is left alone.
+    if (aEditor.hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
+// Lets the validator repair a refused text, as Qt does when the user leaves the field. Answers
+// whether the text is acceptable now; a text that cannot be repaired stays as it was typed.
+bool FixupInput(QLineEdit& aEdit) {
+    const QValidator* validator = aEdit.validator();
+    if (!validator) return false;
+    QString text = aEdit.text();
+    int cursor = aEdit.cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable) return false;
+    aEdit.setText(text);
+    aEdit.setCursorPosition(cursor);
+    // setText clears the flag, but the text still comes from the user.
+    aEdit.setModified(true);
+    // Asked again because an input mask may refuse what the validator accepts.
+    return aEdit.hasAcceptableInput();
+}
+
+// A refused text is not announced: it is an unfinished value, not a result.
+void FinishLineEdit(QLineEdit& aEdit) {
+    if (aEdit.hasAcceptableInput() || FixupInput(aEdit)) emit aEdit.editingFinished();
+}
+
+// interpretText takes over the typed value but does not tell that the edit is finished.
+void FinishSpinBox(QAbstractSpinBox& aSpin) {
+    aSpin.interpretText();
+    emit aSpin.editingFinished();
+}
+
+// Ends the edit under way in the editor without moving the focus.
+void FinishEditing(QWidget* aEditor) {
+    if (auto* edit = qobject_cast<QLineEdit*>(aEditor)) {
+        FinishLineEdit(*edit);
+    } else if (auto* combo = qobject_cast<QComboBox*>(aEditor)) {
+        // The combo box holds the focus for its line edit and selects the matching item when that
+        // one finishes. Without a line edit the choice has already taken effect.
+        if (QLineEdit* field = combo->lineEdit()) FinishLineEdit(*field);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(aEditor)) {
+        FinishSpinBox(*spin);
+    }
+}
+
+}  // namespace
+
 // Gives the frames of the editor panel their show and hide life cycle and their access to logging
 // and to the open project. The constructor registers the frame and leaves it hidden; setVisible
 // then turns a real change of visibility into the hooks, and OnShow refreshes through
 // UpdateContent. Errors in these steps are logged and raised again, so a caller of setVisible must
-// expect exceptions.
+// expect exceptions. SaveContentToDb ends the edit under way in the focused editor as if the user
+// had left the field, but keeps the focus where it is.
 TfrmBase::TfrmBase(QWidget* AOwner) : TFxnFrame(AOwner) {
     FSvcDebugLogging = &container::ServiceLocator::global().resolve<IFxnServiceDebugLogging>();
     FCreationMode = true;
@@ -70,10 +128,9 @@
         QWidget* focused = form ? form->focusWidget() : nullptr;
         // isAncestorOf is false for the frame itself, so just a focused child counts.
         if (!focused || !isAncestorOf(focused)) return;
-        if (auto* edit = qobject_cast<QLineEdit*>(focused))
-            emit edit->editingFinished();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
-            spin->interpretText();
+        // The composition comes first: handlers of the finished edit read the editor's text.
+        CommitComposition(*focused);
+        FinishEditing(focused);
     } catch (const std::exception& e) {
         LogAndRethrow(e, QStringLiteral("TfrmBase.SaveContentToDb"));
     }
